The exact-request checks for input lines and GUI data use only mid-range numbers, so a mistake in writing the longest ones would go unnoticed. Check the request bytes at both ends of each number's range, including overlong GUI text behind the longest frame number.

The request cases for HostInputLine near this spot send small maximums such as 2 and -7, and the HostGuiData cases next to the end of the table send frame numbers such as -12 and 635001. HostInputLine takes an int16_t and HostGuiData takes an int32_t, so both can be given much longer numbers. The decimal text is the part of the request the host has to parse, and the ends of the range are where formatting code usually goes wrong: a scratch area one character too short, or a negation that overflows on the lowest value.

With the present cases, a formatter that loses everything after the seventh character still produces "-7" and "635001;" correctly. HostGuiData called with INT32_MIN and the text "a;" has to send "-2147483648;a;", and no case here would notice if it did not. With the new rows, that exact text is expected, as is "2147483647;a;" for the highest frame number. HostInputLine is pinned to "32767" and "-32768" in the same way.

The cut deserves a row of its own, because the prefix takes room away from the text. For 635001 the number and its semicolon take 7 characters, which leaves 248 of the 255. For the lowest frame number they take 12, so only 243 characters of x255 may remain. Code that reserved a fixed width for the prefix could satisfy the existing 248-character expectation and still get this one wrong.

I put these into the existing table instead of a separate test, since the loop already handles the call and the comparison for each row. The expected texts stay written out as literals, so the test does not repeat the conversion it is checking. INT32_MIN is passed as the argument because it is the clearest way to name that value; it comes from the cstdint header that the host command header includes. The requests follow from the declared parameter types and the 255-character limit, so the functions under test should need no change.

@@ -65,6 +65,12 @@
        "2"},
       {"input line negative", [](HostWindow w) { HostInputLine(w, -7); },
        10003, true, "-7"},
+      // Both ends of int16_t; the lowest is also the longest text a maximum can take.
+      {"input line highest maximum",
+       [](HostWindow w) { HostInputLine(w, 32767); }, 10003, true, "32767"},
+      {"input line lowest maximum",
+       [](HostWindow w) { HostInputLine(w, -32768); }, 10003, true,
+       "-32768"},
       {"clear screen has no buffer", [](HostWindow w) { HostClearScreen(w); },
        10004, false, ""},
       {"yes/no default yes",
@@ -141,6 +147,17 @@
       {"gui data cut to 255",
        [&](HostWindow w) { HostGuiData(w, 635001, x255); }, 10080, true,
        "635001;" + x255.substr(0, 248)},
+      // Both ends of int32_t. The lowest number and its semicolon take 12 characters, the longest
+      // prefix there is, so 243 characters of an overlong text are left.
+      {"gui data highest frame number",
+       [](HostWindow w) { HostGuiData(w, 2147483647, "a;"); }, 10080, true,
+       "2147483647;a;"},
+      {"gui data lowest frame number",
+       [](HostWindow w) { HostGuiData(w, INT32_MIN, "a;"); }, 10080, true,
+       "-2147483648;a;"},
+      {"gui data lowest frame number, text cut",
+       [&](HostWindow w) { HostGuiData(w, INT32_MIN, x255); }, 10080, true,
+       "-2147483648;" + x255.substr(0, 243)},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
